Two looping tests of the automatic player can pass on results left by an earlier pass. A bad `--daily` date can be credited with the previous date's error message, and the second mode's win sounds are counted together with the first mode's. Each bad date and each mode should be judged on its own result. A `--daily` without a date should also be required to give a reason.

Both weaknesses have the same cause: a loop checks something that outlives a single pass. In the `--daily` test, the three bad dates are parsed into one `error` string that is declared outside the loop, and the search for "--daily wants a date YYYY-MM-DD" looks in that string. `ParseAutoplayOptions` is meant to return nothing and set `error` on a bad option. If it refused a later date without writing a message, though, the string would still hold the text from the date before. The check would then pass for exactly the fault it should catch.

Suppose the parser reports "2026-02-30" properly but rejects "25.12.2026" silently. Under the present lines, the second search still finds the first date's message and succeeds. With a fresh `reason` string in each pass, the second string is empty, `find` returns `npos` and the check fails. I also print `bad` next to the message, because an empty reason alone would not say which date is at fault. The new string has its own name instead of shadowing `error`.

The final `--daily` call, which has no value, checks only that parsing fails and ignores the message. The parser's contract covers this case too, so I give it a string of its own and require that it is not empty. I do not pin the wording there, because a missing value may well be reported differently from a malformed date, and these lines do not settle which text applies.

The win sound check has the same flaw in another form. `HeadlessAudio` keeps every played sound until `ClearPlayed` is called, and both modes run on the same platform. If the normal game plays "sfx_win" 13 times and the timer game plays it 0 times, the second pass still counts 13, and `EXPECT_GE` against 13 holds. When the record is emptied at the end of each pass, the timer game's count is 0 and the check fails as it should. The first pass is unaffected, since nothing is cleared before its count is taken. I could instead give each mode a new platform, but the shared one is probably deliberate, as it shows that a second game can follow a finished one. Subtracting a count taken beforehand would also work, but `ClearPlayed` exists for this and keeps the expected number readable.

I keep the bound of 13 as a minimum, because these lines do not establish that the sound plays exactly once per level. The high score check just above needs no such treatment, since `HighScoreKey(timer)` already separates the two modes. One assumption still has to be confirmed by running the test: that the timer game reaches 13 win sounds on its own. It probably does, because level endings should sound alike in both modes. If it did not, the stricter check would be exposing a real fault that the combined count hides today.

@@ -110,10 +110,16 @@
   // The first has the right form but names a day that February lacks, the second has another order
   // and separator, the third is no date at all.
   for (const char* bad : {"2026-02-30", "25.12.2026", "today"}) {
-    EXPECT_FALSE(ParseAutoplayOptions({"--daily", bad}, error)) << bad;
-    EXPECT_NE(error.find("--daily wants a date YYYY-MM-DD"), std::string::npos) << error;
-  }
-  EXPECT_FALSE(ParseAutoplayOptions({"--daily"}, error));
+    // A string of its own for each date: in a shared one, the message of the date before would
+    // satisfy the search even if this date were refused without a word.
+    std::string reason;
+    EXPECT_FALSE(ParseAutoplayOptions({"--daily", bad}, reason)) << bad;
+    EXPECT_NE(reason.find("--daily wants a date YYYY-MM-DD"), std::string::npos) << bad << ": " << reason;
+  }
+  // The missing date must be explained too, again in a string that no earlier call has filled.
+  std::string missing;
+  EXPECT_FALSE(ParseAutoplayOptions({"--daily"}, missing));
+  EXPECT_FALSE(missing.empty());
 }
 
 // The daily deal of a date is the same game whatever the seed, and says which day it was.
@@ -244,7 +250,11 @@
     // The key depends on the mode, so the timer game's score is not measured against the normal
     // one's.
     EXPECT_EQ(hp.prefs().GetInt(GameController::HighScoreKey(timer)), game.score);
+    // At least one for each of the 13 levels, from this mode's game alone.
     EXPECT_GE(hp.audio().CountPlayed("sfx_win"), 13);
+    // The platform keeps its record of sounds from game to game. Emptied here, it cannot lend this
+    // game's wins to the next mode, whose count would otherwise be reached before it starts.
+    hp.audio().ClearPlayed();
   }
 }
 
